The database worker can stand in for another workstation that uses the file, but not for one that is busy replacing it. A test therefore cannot check, from a separate process, that opening the database is refused during a replacement. Add a `reemplazo DB` command that holds the sole use of DB until standard input closes, printing "listo" once it has it. If the use is not granted, print the reason and exit with code 1.

The header describes one direction only: another workstation or program uses a database file while this one tries to replace it. The presence layer also promises the reverse. While one process holds a `presence::ExclusiveUse`, connections that other processes announce are refused. The worker has no command for that side. `reemplazo copia.dat` gets no treatment of its own today: after `command` is read, the first comparison is with `arranque`, and the rest of the body probably takes the call for an ordinary hold that opens the file. The test would then read "listo" from a process that is using the database, not replacing it.

A second process is needed because `ExclusiveUse` treats its own process differently. Connections opened by the process that holds the sole use count as the replacement's own and are not announced. A test that took the use itself and then opened the file would therefore succeed, and would prove nothing about other workstations. The worker has to hold the use while the test does the opening.

I make this a command of its own and not another HOW of `hold`. Every HOW describes an open connection, whereas a replacement must start with no connection open at all. The new `holdForReplacement` builds the `ExclusiveUse` and opens no database. If the use is not granted, it prints `detail()` and returns 1, so a worker that did not get the file never says "listo". The dispatch comes straight after `command` is known, before anything can open the file. The command takes only the path, so the existing check for fewer than 3 arguments already fits it.

The waiting must be the same as in `hold`: print "listo", then read standard input to its end. I move those lines into `holdUntilInputCloses` and call it from both commands, so `hold` prints the same word and waits for the same event as before. `tellAndWait` from the workstation support is close, but it is described as waiting for a line, while this worker's contract is that input closes. The `ExclusiveUse` is a local of `holdForReplacement`, so it lives through the wait and is let go when the function returns.

Take `reemplazo copia.dat` with nobody on the file. The worker prints "listo", and an announced connection opened by the test should fail. After `release()`, which closes the input, and `finish()`, the same open should succeed. If the test already holds an announced connection on `copia.dat`, the worker prints the reason and exits with 1. A test should pin down both cases. It must call `presence::announceConnections()` before opening, because an unannounced connection does not take part in this protocol. The worker leaves the database's contents alone, so the test can go on using the same copy afterwards.

@@ -1,4 +1,8 @@
-// Another workstation, or another program, using a database file while this one tries to replace it.
+// Another workstation, or another program, using a database file while this one tries to replace it, or
+// replacing it while this one tries to open it.
+//   reemplazo DB  takes the sole use of DB, as a workstation about to replace it does, and keeps it until
+//                 its standard input closes, printing "listo" once it has it; the database itself is left
+//                 as it is. Exit code 1, the reason printed, when the use is not granted.
 //   hold DB HOW   opens DB and keeps it until its standard input closes, printing "listo" once it holds it.
 //                 HOW: "puesto" a workstation of this program (announced, write-ahead log), "puesto-red" one
 //                 on a network share (announced, rollback journal), "programa" another program with the file
@@ -44,6 +48,25 @@
     return 0;
 }
 
+// Tells the test that the file is held, and returns once the test closes this program's standard input.
+void holdUntilInputCloses(QTextStream& out) {
+    out << "listo" << Qt::endl;
+    QFile input;
+    input.open(stdin, QIODevice::ReadOnly);
+    input.readAll();
+}
+
+// No connection is opened here: the sole use alone is what keeps the other workstations out.
+int holdForReplacement(const QString& database, QTextStream& out) {
+    const presence::ExclusiveUse use(database);
+    if (!use.granted()) {
+        out << use.detail() << Qt::endl;
+        return 1;
+    }
+    holdUntilInputCloses(out);
+    return 0;
+}
+
 } // namespace
 
 int dovra::test::worker(const QStringList& args, QTextStream& out) {
@@ -51,6 +74,9 @@
         return 2;
     }
     const QString command = args.at(1);
+    if (command == QLatin1String("reemplazo")) {
+        return holdForReplacement(args.at(2), out);
+    }
     if (command == QLatin1String("arranque")) {
         return nextStart(args.at(2), out);
     }
@@ -80,9 +106,6 @@
         sqlite3_exec(connection.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return 1;
     }
-    out << "listo" << Qt::endl;
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
-    input.readAll();
+    holdUntilInputCloses(out);
     return 0;
 }
